The geometry tests mostly place their shapes right of and below the origin, and usually draw a line one way only. For rectangle containment, only one side is tried for a rectangle that sticks out. A helper that mishandles negative coordinates, exchanged segment ends or one particular side could therefore pass unnoticed. Please extend the rectangle, hit-test, polyline, crossing-arc and valve-outline tests to cover these situations, and add polygons whose outline crosses itself or encloses an area twice. Existing checks must stay as they are, and the helpers themselves must not change.

The weakness here is one of coverage, not of behaviour. The helpers take signed integer pixels and segments with two ends in a given order, but the cases next to the places I touch mostly use positive coordinates and one order of ends. A sign error, or a branch that assumes the first end is the left one, can slip through such cases. I want each group to include shapes elsewhere and lines drawn the other way, with results that can be worked out by hand.

RectInRect shows the problem most clearly. The present lines accept a rectangle equal to r and one inside it, and they refuse only Rect(-1, 2, 3, 3), which sticks out on the left. A version of the helper that compared nothing but the left edge would satisfy all three. For Rect(2, 2, 11, 3) that faulty version answers true, while the right answer against a rectangle ending at 10 is false. I therefore let the top, the right and the bottom each be passed alone by one unit, and add one rectangle that surrounds r.

Next to that goes a separate test for a rectangle with four negative edges, (-30,-20) to (-10,-5). It checks the size, the conversion to left, top, width and height and back, and inclusive containment. The header documents PointInRectIncl as including all four edges, so all four corners count as inside and a point one unit beyond each side counts as outside. The point (20,12) is the mirror image of an inside point, and it catches a lost sign.

For PointOnSegment I extend the existing table, because the loop and its failure message already suit these rows. The new rows cover a vertical segment with exchanged ends, a falling one in both orders, a steep one and one that lies wholly at negative coordinates. The horizontal segment also gets its start tested: (-1,0) misses at tolerance 0 and counts at tolerance 1, while (-2,0) is beyond the widened box.

Rounding deserves its own pair of rows. On the segment from (0,0) to (10,-5) the line passes X 5 at Y -2.5. The header promises halves rounded away from zero, so (5,-3) is on the segment and (5,-2) is not. Rounding that always moves halves towards larger values would give the opposite answers. I keep tolerances out of the steep rows, since the answer there depends on how the tolerance is measured, and that is not something I want to guess.

PointOnPolyline gets its middle, vertical leg tested, including the index that leaves that leg out. I also pin that the line stays open: (6,3) lies close to no drawn leg, but it does lie on the straight way from the last point back to the first, so a helper that closed the line would wrongly accept it. A second polyline runs from (-20,-10) to the origin, which changes the sign of the coordinates.

PointInPolygon has a documented even-odd rule, and simple outlines cannot tell that rule from a non-zero winding rule. The ring-shaped outline can, because it goes around the inner square a second time in the same sense. For (15,15) a ray to the right meets the sides at X 20 and X 30, which is an even count, so the expected answer is false. A non-zero winding rule would say true. The present checks at (2,2) and (50,40) on a triangle pass under both rules.

The diamond covers another classic trap, a point level with corners. From (-5,10) a ray to the right runs straight through the corners at (0,10) and (20,10), and a careless count of touched edges may come out wrong. The right answer follows from the even-odd rule, since the point is clearly outside. I test every row of this table with the outline in its given order and reversed, because reversing the points does not change which area they enclose. I put a name into each row, as a point alone would not say which polygon failed.

For SegmentIntersectsRect and SegmentHitRect I add the opposite directions. The present table has (15,15) to (100,100) and (100,100) to (12,19). With the ends exchanged, the box must still surround the end that lies inside, so (12,19) to (100,100) gives Rect(10, 17, 14, 21) again. Four short segments stop before the rectangle on each of its sides and must miss.

I considered running the whole table a second time with exchanged ends in the loop. That is shorter, but it would also turn around the rows that only touch a corner, and it would hide which direction a failing row used. Explicit rows with a clear margin are easier to read and keep the corner rules exactly where they are stated now. For the same reason I leave out a segment with both ends inside, because nothing I rely on says which end the box should surround.

SegmentRectCrossings reports by edge order and not by the direction of travel. The segment from (20,5) to (-5,5) reaches the right edge first, yet it must give (0,5) and then (10,5). I add rows for that, for single crossings of the left, top and bottom edges, and for a cut across the top-left corner. The segment from (-5,0) to (15,10) meets the side edges at Y 2.5 and 7.5, so it pins the rounded results 3 and 8.

The negative rectangle gets a test of its own, placed before the crossings test, because it checks the hit box and the crossings of the same segments together. For a segment from (-15,-15) to (-40,-15) against (-20,-20) to (-10,-10), the hit box is Rect(-17, -17, -13, -13) and the only crossing is (-20,-15). A miss has to leave the preset hit box alone and set both crossing points to NullPoint.

The circle test gains segments that start 4 and 6 units from the centre, in both directions, so the end of the segment is what decides. Points of zero length at (13,8) and (13,9) are about 4.24 and exactly 5 away from (10,5), which separates the strict comparison from a box test. A tall rectangle confirms that the radius comes from the shorter side, whichever side that is.

The remaining additions concern points along lines. PolylinePointAt gets a line drawn left and up, legs of unequal length and a repeated point in the middle, where a leg has no length to divide by. The hop and the valve outline get negative positions, a larger radius and a vertical valve. I do not assert the side of a hop drawn upwards, as the neighbouring cases do not settle it, and I do not expect any particular result for a fraction above 1. Everything added uses helpers that the tests already call, so no include changes.

@@ -79,6 +79,41 @@
     EXPECT_TRUE(RectInRect(Rect(0, 0, 10, 10), r));
     EXPECT_TRUE(RectInRect(Rect(2, 2, 3, 3), r));
     EXPECT_FALSE(RectInRect(Rect(-1, 2, 3, 3), r));
+    // The other three sides, each passed by one unit alone.
+    EXPECT_FALSE(RectInRect(Rect(2, -1, 3, 3), r));
+    EXPECT_FALSE(RectInRect(Rect(2, 2, 11, 3), r));
+    EXPECT_FALSE(RectInRect(Rect(2, 2, 3, 11), r));
+    // Surrounding r is not lying inside it.
+    EXPECT_FALSE(RectInRect(Rect(-1, -1, 11, 11), r));
+}
+
+TEST(VexGeometryRects, LeftOfAndAboveTheOrigin)
+{
+    const TRect r(-30, -20, -10, -5);
+    EXPECT_EQ(RectSize(r), TPoint(20, 15));
+    EXPECT_EQ(RectToBounds(r), TRect(-30, -20, 20, 15));
+    EXPECT_EQ(BoundsToRect(TRect(-30, -20, 20, 15)), r);
+    // Starts at negative coordinates and ends at positive ones.
+    EXPECT_EQ(BoundsToRect(TRect(-4, -6, 10, 10)), Rect(-4, -6, 6, 4));
+    const struct {
+        TPoint p;
+        bool inside;
+    } cases[] = {
+        {{-20, -12}, true},
+        {{-30, -20}, true}, // the four corners
+        {{-10, -20}, true},
+        {{-10, -5}, true},
+        {{-30, -5}, true},
+        {{-31, -12}, false}, // one unit beyond each side
+        {{-9, -12}, false},
+        {{-20, -21}, false},
+        {{-20, -4}, false},
+        {{20, 12}, false}, // the mirror image of the first point
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PointInRectIncl(r, c.p), c.inside) << c.p << " in " << r;
+    EXPECT_TRUE(RectInRect(Rect(-25, -15, -15, -10), r));
+    EXPECT_FALSE(RectInRect(Rect(15, 10, 25, 15), r));
 }
 
 TEST(VexGeometryRects, ControlScreenRectOfWidget)
@@ -121,6 +156,23 @@
         {{5, 7}, {10, 10}, {0, 0}, 1, true}, // reversed ends
         {{7, 0}, {0, 0}, {10, 0}, 0, true},  // horizontal
         {{7, 1}, {0, 0}, {10, 0}, 0, false},
+        {{7, 1}, {0, 0}, {10, 0}, 1, true},
+        {{7, 2}, {0, 0}, {10, 0}, 1, false},  // beyond the widened box
+        {{-1, 0}, {0, 0}, {10, 0}, 0, false}, // before the start
+        {{-1, 0}, {0, 0}, {10, 0}, 1, true},
+        {{-2, 0}, {0, 0}, {10, 0}, 1, false},
+        {{0, 7}, {0, 10}, {0, 0}, 0, true}, // vertical, reversed ends
+        {{0, -1}, {0, 10}, {0, 0}, 0, false},
+        {{3, 7}, {0, 10}, {10, 0}, 0, true}, // Y falls while X grows
+        {{3, 6}, {0, 10}, {10, 0}, 0, false},
+        {{3, 7}, {10, 0}, {0, 10}, 0, true},
+        {{2, 4}, {0, 0}, {5, 10}, 0, true}, // steep
+        {{2, 5}, {0, 0}, {5, 10}, 0, false},
+        {{5, -3}, {0, 0}, {10, -5}, 0, true}, // -2.5 rounds to -3
+        {{5, -2}, {0, 0}, {10, -5}, 0, false},
+        {{-15, -15}, {-20, -20}, {-10, -10}, 0, true}, // wholly negative
+        {{-15, -14}, {-20, -20}, {-10, -10}, 0, false},
+        {{15, 15}, {-20, -20}, {-10, -10}, 0, false},
     };
     for (const SegCase &c : cases)
         EXPECT_EQ(PointOnSegment(c.p, c.a, c.b, c.tol), c.expected)
@@ -139,6 +191,20 @@
     EXPECT_FALSE(PointOnPolyline({5, 5}, pts, 3, 1));
     EXPECT_FALSE(PointOnPolyline({0, 0}, pts, 0, 0));
     EXPECT_TRUE(PointOnPolyline({15, 10}, pts, 99, 0)); // never beyond the array
+    // The vertical leg in the middle, and the same point with only the first leg in use.
+    EXPECT_TRUE(PointOnPolyline({10, 5}, pts, 3, 0));
+    EXPECT_FALSE(PointOnPolyline({10, 5}, pts, 1, 0));
+    EXPECT_FALSE(PointOnPolyline({11, 5}, pts, 3, 0));
+    EXPECT_TRUE(PointOnPolyline({11, 5}, pts, 3, 1));
+    // The line stays open: (6,3) lies on the straight way from the last point back to the first.
+    EXPECT_FALSE(PointOnPolyline({6, 3}, pts, 3, 0));
+    // Left of and above the origin, drawn towards it.
+    const TAPoint negative{{-20, -10}, {-10, -10}, {-10, 0}, {0, 0}};
+    EXPECT_TRUE(PointOnPolyline({-15, -10}, negative, 3, 0));
+    EXPECT_TRUE(PointOnPolyline({-10, -5}, negative, 3, 0));
+    EXPECT_TRUE(PointOnPolyline({-5, 0}, negative, 3, 0));
+    EXPECT_FALSE(PointOnPolyline({-5, 0}, negative, 2, 0));
+    EXPECT_FALSE(PointOnPolyline({5, 0}, negative, 3, 0));
 }
 
 TEST(VexGeometryHitTests, PointInPolygon)
@@ -166,6 +232,50 @@
     // Index 2 keeps the first three points, a triangle; the point (100,100) takes no part.
     EXPECT_TRUE(PointInPolygon({2, 2}, withExtra, 2));
     EXPECT_FALSE(PointInPolygon({50, 40}, withExtra, 2));
+}
+
+TEST(VexGeometryHitTests, PointInPolygonOfUnusualOutlines)
+{
+    // At Y 10 a point is level with two corners, which must not be counted twice or missed.
+    const TAPoint diamond{{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    // Two sides cross at (10,10), which leaves one triangle on the left and one on the right.
+    const TAPoint crossed{{0, 0}, {20, 20}, {20, 0}, {0, 20}};
+    // The outer square, then the inner one in the same sense. The inner area is enclosed twice, so
+    // the even-odd rule makes it a hole.
+    const TAPoint ring{{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                       {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    const TAPoint negative{{-30, -30}, {-10, -30}, {-10, -10}, {-30, -10}};
+    const struct {
+        const char *name;
+        const TAPoint *poly;
+        TPoint p;
+        bool inside;
+    } cases[] = {
+        {"diamond", &diamond, {10, 10}, true},
+        {"diamond", &diamond, {-5, 10}, false},
+        {"diamond", &diamond, {25, 10}, false},
+        {"diamond", &diamond, {10, -5}, false},
+        {"diamond", &diamond, {3, 3}, false}, // in the box around it only
+        {"crossed", &crossed, {4, 10}, true},
+        {"crossed", &crossed, {16, 10}, true},
+        {"crossed", &crossed, {10, 4}, false},
+        {"crossed", &crossed, {10, 16}, false},
+        {"ring", &ring, {15, 15}, false},
+        {"ring", &ring, {5, 15}, true},
+        {"ring", &ring, {25, 15}, true},
+        {"ring", &ring, {15, 5}, true},
+        {"ring", &ring, {35, 15}, false},
+        {"negative", &negative, {-20, -20}, true},
+        {"negative", &negative, {-5, -20}, false},
+        {"negative", &negative, {20, 20}, false},
+    };
+    for (const auto &c : cases) {
+        const int high = int(c.poly->size()) - 1;
+        EXPECT_EQ(PointInPolygon(c.p, *c.poly, high), c.inside) << c.name << " " << c.p;
+        // The sense in which the outline is drawn makes no difference.
+        const TAPoint reversed(c.poly->rbegin(), c.poly->rend());
+        EXPECT_EQ(PointInPolygon(c.p, reversed, high), c.inside) << c.name << " reversed " << c.p;
+    }
 }
 
 TEST(VexGeometryHitTests, SegmentIntersectsRectAndHit)
@@ -189,6 +299,16 @@
         {{25, 0}, {25, 30}, false, {}},                     // box beside
         {{15, 15}, {100, 100}, true, Rect(13, 13, 17, 17)}, // P1 inside
         {{100, 100}, {12, 19}, true, Rect(10, 17, 14, 21)}, // P2 inside
+        {{100, 100}, {15, 15}, true, Rect(13, 13, 17, 17)}, // the same two with the ends exchanged
+        {{12, 19}, {100, 100}, true, Rect(10, 17, 14, 21)},
+        {{30, 15}, {0, 15}, true, r},    // through, leftwards
+        {{15, 0}, {15, 30}, true, r},    // through, downwards
+        {{15, 30}, {15, 0}, true, r},    // through, upwards
+        {{30, 5}, {5, 30}, true, r},     // cuts the bottom-right corner, from the right
+        {{0, 15}, {5, 15}, false, {}},   // stops before the left edge
+        {{40, 15}, {25, 15}, false, {}}, // stops before the right edge
+        {{15, 0}, {15, 5}, false, {}},   // stops above
+        {{15, 40}, {15, 25}, false, {}}, // stops below
         {{20, 20}, {30, 30}, false, {}}, // right/bottom edges lie outside, line only touches the corner
     };
     for (const auto &c : cases) {
@@ -198,6 +318,36 @@
         TRect hit(-1, -1, -1, -1);
         EXPECT_EQ(SegmentHitRect(hit, r, c.p1, c.p2), c.hits) << c.p1 << c.p2;
         EXPECT_EQ(hit, c.hits ? c.hit : TRect(-1, -1, -1, -1)) << c.p1 << c.p2;
+    }
+}
+
+TEST(VexGeometryHitTests, SegmentsAndRectLeftOfAndAboveTheOrigin)
+{
+    const TRect r(-20, -20, -10, -10);
+    // Each segment is asked for its hit box and for its crossings a and b with the edges.
+    const struct {
+        TPoint p1, p2;
+        bool hits;
+        TRect hit;
+        TPoint a, b;
+    } cases[] = {
+        {{-30, -15}, {0, -15}, true, r, {-20, -15}, {-10, -15}},
+        {{-15, 0}, {-15, -30}, true, r, {-15, -20}, {-15, -10}}, // upwards: top still first
+        {{-15, -15}, {-40, -15}, true, Rect(-17, -17, -13, -13), {-20, -15}, NullPoint},
+        {{0, -16}, {-12, -16}, true, Rect(-14, -18, -10, -14), {-10, -16}, NullPoint},
+        {{-30, -5}, {0, -5}, false, {}, NullPoint, NullPoint}, // passes below
+        {{0, 15}, {30, 15}, false, {}, NullPoint, NullPoint},  // would cross the mirror image of r
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SegmentIntersectsRect(r, c.p1, c.p2), c.hits) << c.p1 << c.p2;
+        const TRect preset(1, 2, 3, 4);
+        TRect hit = preset;
+        EXPECT_EQ(SegmentHitRect(hit, r, c.p1, c.p2), c.hits) << c.p1 << c.p2;
+        EXPECT_EQ(hit, c.hits ? c.hit : preset) << c.p1 << c.p2;
+        TPoint a(1, 1), b(1, 1);
+        EXPECT_EQ(SegmentRectCrossings(a, b, r, c.p1, c.p2), c.hits) << c.p1 << c.p2;
+        EXPECT_EQ(a, c.a) << c.p1 << c.p2;
+        EXPECT_EQ(b, c.b) << c.p1 << c.p2;
     }
 }
 
@@ -219,6 +369,15 @@
         {{-5, 20}, {20, -5}, true, {5, 10}, {10, 5}},    // top misses (x=15), bottom, then right; left misses
         {{20, 0}, {30, 0}, false, NullPoint, NullPoint}, // on the top line but beyond the edge
         {{-10, -10}, {20, 20}, true, {0, 0}, {10, 10}},  // through corners: top, then bottom
+        {{20, 5}, {-5, 5}, true, {0, 5}, {10, 5}},       // leftwards: left still before right
+        {{5, 20}, {5, -5}, true, {5, 0}, {5, 10}},       // upwards: top still before bottom
+        {{5, 5}, {-5, 5}, true, {0, 5}, NullPoint},      // from the middle to the left
+        {{5, 5}, {5, -5}, true, {5, 0}, NullPoint},      // from the middle to the top
+        {{5, 5}, {5, 20}, true, {5, 10}, NullPoint},     // from the middle to the bottom
+        {{-10, 15}, {15, -10}, true, {5, 0}, {0, 5}},    // cuts the top-left corner: top, then left
+        {{-5, 0}, {15, 10}, true, {0, 3}, {10, 8}},      // Y 2.5 and 7.5 round away from zero
+        {{15, 5}, {30, 5}, false, NullPoint, NullPoint}, // starts beyond the right edge
+        {{5, -20}, {5, -5}, false, NullPoint, NullPoint}, // stops above the top edge
     };
     for (const auto &c : cases) {
         // Preset to another point, so the NullPoint rows show that the call resets both outputs,
@@ -242,6 +401,26 @@
     // The segment cuts through the box, but its line, where X + Y is 27, passes about 8.5 from the
     // centre, well beyond the radius of 5.
     EXPECT_FALSE(SegmentIntersectsCircle(r, {16, 11}, {25, 2})); // near the box corner only
+    // One end decides here: it is 4 units from the centre, then 6, whichever way the line is drawn.
+    EXPECT_TRUE(SegmentIntersectsCircle(r, {14, 5}, {40, 5}));
+    EXPECT_TRUE(SegmentIntersectsCircle(r, {40, 5}, {14, 5}));
+    EXPECT_FALSE(SegmentIntersectsCircle(r, {16, 5}, {40, 5}));
+    EXPECT_FALSE(SegmentIntersectsCircle(r, {40, 5}, {16, 5}));
+    // Vertical lines, the second one through the box but beside the circle.
+    EXPECT_TRUE(SegmentIntersectsCircle(r, {12, -10}, {12, 20}));
+    EXPECT_FALSE(SegmentIntersectsCircle(r, {16, -10}, {16, 20}));
+    // Single points: about 4.24 from the centre, then exactly 5 (3 across and 4 down).
+    EXPECT_TRUE(SegmentIntersectsCircle(r, {13, 8}, {13, 8}));
+    EXPECT_FALSE(SegmentIntersectsCircle(r, {13, 9}, {13, 9}));
+
+    const TRect tall(0, 0, 10, 20); // centre (5, 10), radius 5 from the shorter side again
+    EXPECT_TRUE(SegmentIntersectsCircle(tall, {1, 0}, {1, 20}));
+    EXPECT_FALSE(SegmentIntersectsCircle(tall, {0, 0}, {0, 20}));
+    EXPECT_FALSE(SegmentIntersectsCircle(tall, {0, 1}, {10, 1})); // through the box, above the circle
+
+    const TRect negative(-20, -10, 0, 0); // centre (-10, -5), radius 5
+    EXPECT_TRUE(SegmentIntersectsCircle(negative, {-20, -5}, {0, -5}));
+    EXPECT_FALSE(SegmentIntersectsCircle(negative, {0, 5}, {20, 5}));
 }
 
 TEST(VexGeometryAlongLines, PolylinePointAt)
@@ -266,6 +445,24 @@
     EXPECT_EQ(PolylinePointAt(TAPoint{{4, 4}}, 0.5), TPoint(4, 4));
     // A line of zero length offers nothing to divide by and must still give its point.
     EXPECT_EQ(PolylinePointAt(TAPoint{{4, 4}, {4, 4}}, 0.5), TPoint(4, 4));
+    // To the left and then up, so every step is negative.
+    const TAPoint leftUp{{0, 0}, {-10, 0}, {-10, -10}};
+    EXPECT_EQ(PolylinePointAt(leftUp, 0.125), TPoint(-3, 0)); // -2.5 away from zero
+    EXPECT_EQ(PolylinePointAt(leftUp, 0.5), TPoint(-10, 0));
+    EXPECT_EQ(PolylinePointAt(leftUp, 0.75), TPoint(-10, -5));
+    EXPECT_EQ(PolylinePointAt(leftUp, 1.0), TPoint(-10, -10));
+    const TAPoint diagLeftUp{{0, 0}, {-30, -40}};
+    EXPECT_EQ(PolylineMidPoint(diagLeftUp), TPoint(-15, -20));
+    EXPECT_EQ(PolylinePointAt(diagLeftUp, 0.1), TPoint(-3, -4));
+    // Legs of 30 and 10: half of the length is not the corner, three quarters are.
+    const TAPoint uneven{{0, 0}, {30, 0}, {30, 10}};
+    EXPECT_EQ(PolylinePointAt(uneven, 0.5), TPoint(20, 0));
+    EXPECT_EQ(PolylinePointAt(uneven, 0.75), TPoint(30, 0));
+    EXPECT_EQ(PolylinePointAt(uneven, 0.875), TPoint(30, 5));
+    // A repeated point makes a leg without length, which is passed over.
+    const TAPoint repeated{{0, 0}, {10, 0}, {10, 0}, {10, 10}};
+    EXPECT_EQ(PolylinePointAt(repeated, 0.25), TPoint(5, 0));
+    EXPECT_EQ(PolylinePointAt(repeated, 0.75), TPoint(10, 5));
 }
 
 TEST(VexGeometryAlongLines, PolygonCenter)
@@ -301,6 +498,14 @@
     // towards larger X.
     const TArcPoints down{{10, 45}, {15, 50}, {10, 55}};
     EXPECT_EQ(pts, down);
+    // Rightwards at negative coordinates: above the line still means a smaller Y.
+    BuildArcPoints({{-100, -20}, {0, -20}, {-50, -20}}, 5, 3, pts);
+    const TArcPoints negative{{-55, -20}, {-50, -25}, {-45, -20}};
+    EXPECT_EQ(pts, negative);
+    // Leftwards with twice the radius.
+    BuildArcPoints({{100, 20}, {0, 20}, {50, 20}}, 10, 3, pts);
+    const TArcPoints wide{{60, 20}, {50, 10}, {40, 20}};
+    EXPECT_EQ(pts, wide);
     BuildArcPoints({{0, 20}, {100, 20}, {50, 20}}, 5, 2, pts);
     // Two points cannot show a hop, and a negative radius below has no circle; both empty the list
     // and do not keep the previous arc.
@@ -331,6 +536,15 @@
     // No length is passed here, so the outline spans the full line of 10; the half width is 10 *
     // 0.5 = 5.
     EXPECT_EQ(pts, (TAPoint{{5, 10}, {-5, 10}, {5, 0}, {-5, 0}, {5, 10}}));
+    // The vertical valve with a length: 20 centred on Y 20 spans 10 to 30.
+    BowTiePoints({0, 0}, {0, 40}, 20, std::numbers::pi / 4, pts);
+    EXPECT_EQ(pts, (TAPoint{{20, 30}, {-20, 30}, {20, 10}, {-20, 10}, {20, 30}}));
+    // The horizontal valve left of and above the origin, centred on (-20,-50).
+    BowTiePoints({-40, -50}, {0, -50}, 20, std::numbers::pi / 4, pts);
+    EXPECT_EQ(pts, (TAPoint{{-10, -70}, {-10, -30}, {-30, -70}, {-30, -30}, {-10, -70}}));
+    // Equal ends again, now with an outline in the list that has to go.
+    BowTiePoints({7, -3}, {7, -3}, 10, 0.5, pts);
+    EXPECT_EQ(pts, (TAPoint{{7, -3}}));
 }
 
 TEST(VexGeometryColours, BytesAndMakeRGB)
